The format tests say little about age files that were altered after they were sealed. Damage is tried at a single byte of the second chunk. Refused hand-made files are checked for the kind of error, but not for plaintext released before it.

Please cover damage in each of three chunks, tag included, and chunks that are swapped, repeated, left out, cut short or followed by an extra byte. Also cover a header or MAC changed after the MAC was computed. A refused file may release only the beginning of its true text, and nothing when the header is bad. Finally, no test reaches a chunk counter above one byte; that needs checking too.

The format promises two things about a file that somebody altered: it is refused, and no plaintext comes out that was not authenticated first. The present tests touch both promises, but only lightly. I want the hand-made files and the damage test to cover the ways in which a finished file can be changed.

ChunkThatFailsIsNeverReleased encrypts three chunks and flips one bit at `payload + age::kChunkSize + 16 + 100`. With 65536-byte chunks and 16-byte tags, that is offset 65652 in the payload, which is byte 100 of chunk 2. The test then expects `Damaged` and the text of chunk 1. That is one position in the middle of one chunk's ciphertext. The first chunk, the final chunk and the tag bytes are never damaged there.

I turn this into a loop over the three chunks and three offsets: byte 0, byte 100 and byte 65551 of the sealed chunk. The last offset falls inside the tag. The released text must be `plain.substr(0, (chunk - 1) * age::kChunkSize)`. Damage in chunk 1 therefore releases nothing, and damage in chunk 3 releases 131072 bytes. The old position is still one of the nine combinations, so the existing check survives.

The exact Turkish message stays pinned for chunk 2 only. The number in it is probably the position of the failing chunk, so chunks 1 and 3 would probably say 1 and 3. However, I only have a settled text for the second chunk, and the wording for a failing final chunk still has to be checked. The kind of error and the released bytes are what matter for the other two chunks.

The second gap is in `HandMade::Build`. It appends each sealed chunk straight to `file`, and it takes the counter from the position in `chunks`. A test that wants two chunks swapped cannot simply reorder `chunks`, because both would be sealed again with fresh counters and the result would be a perfectly valid file with different text. The swap has to happen after sealing, while each chunk still carries the counter it was sealed with.

The header has the same limitation. The MAC is computed over the header and joined to it in the same step, so a case cannot damage the MAC or change the header behind its back. I therefore give `HandMade` two optional edits: `after_mac`, which receives the finished header with its MAC line, and `after_sealing`, which receives the vector of sealed chunks. An unset `std::function` is skipped, so a case that does not supply them builds the same bytes as before.

I considered patching the string that `Build` returns instead, as the damage test does with its offset arithmetic. That works for flipping a byte, but swapping or dropping chunks by offset is hard to read, and each case would have to work out where the payload begins. Both new members go at the end of the struct and have `{}` as default initializers. The existing positional initializers in the table then stay valid and should not provoke warnings about missing fields.

The payload cases each follow from what the decryptor declares. It reports `Damaged` for a chunk that was changed, cut or extended, and for bytes after the final chunk. Swapping, repeating or leaving out a chunk puts a chunk under a counter it was not sealed with, so its tag cannot match. Take `full`, `other` and `"x"` with the first two sealed chunks exchanged. The decryptor meets `other` first, but `other` was sealed with counter 1, so it must fail under counter 0. The two full chunks need different contents, because otherwise releasing the wrong one would look right.

I leave out a file that stops right after the payload nonce. It could reasonably count as `Truncated`, since it ends before its final chunk, or as `Damaged`, since it is cut at a chunk boundary. A test should not settle that question by accident.

For the header, the finished text ends with 43 base64 digits and a newline. The first MAC digit is therefore at `size() - 44` and the last one at `size() - 2`. Replacing the first digit with `A`, or with `B` when it already is `A`, gives a canonical MAC with a wrong value. Raising the last digit by one sets a low bit that must be zero, because 43 digits hold 258 bits and 32 bytes need only 256. The third case inserts a foreign stanza in front of the X25519 one, which leaves the MAC itself as it was but no longer matching the header. All three must give `BadHeader`.

The third gap is in the table's loop. It says itself that refused files are checked for the kind of error only. A decryptor that handed out an unauthenticated chunk and threw afterwards would still satisfy such a case. I build the expected text for every case now. A file that opens must give exactly that text, as today, and a file refused with `BadHeader` must give nothing, because the constructor checks the header before any payload is read.

For the remaining refusals I require the released text to be a prefix of the expected text, using `starts_with`. I do not demand an exact length, because the decryptor may be free to notice a misplaced final chunk either before or after it hands over that chunk's authenticated text. The prefix rule still catches the dangerous results: text out of order, repeated text and unverified bytes. The exact length is pinned in the damage test, where the expected behaviour is clear.

The last gap is the chunk counter. The comment beside the nonce code says that the counter is big-endian and ends at byte 10, so byte 9 stays zero until the counter passes 255. The damage test has three chunks and so never gets there. A round trip through our own encryptor and decryptor cannot expose a shared mistake in the byte order, because both sides would agree with each other. A file sealed independently by `Build` can expose it.

I choose 258 full chunks followed by 5 more bytes. The final counter is then 258, with 1 in byte 9 and 2 in byte 10. Stopping at 257 would make both bytes 1, and that counter would read the same in either order. The plaintext is 16908293 bytes, which is acceptable for a single test held in memory. The same decryptor opens the hand-made file and a file from `Encrypt`, so the first anchors the decryptor to the format and the second ties the encryptor to it. Both must also have the size that `EncryptedSize` announces for one recipient.

Two comments need attention. The one above `HandMade` says that the MAC above all is right, which no longer holds for the cases that break the MAC on purpose, so I qualify it. The comment above the table says that the last two cases break the stanza syntax itself. I put the new cases in front of those two, so that sentence remains true. Nothing outside the tests changes.

@@ -100,22 +100,34 @@
 TEST(Format, ChunkThatFailsIsNeverReleased) {
     const age::Identity a = MakeIdentity(4);
     const std::string plain = Noise(3 * age::kChunkSize, 9);
-    std::string cipher = Encrypt({a.PublicKey()}, plain);
+    const std::string sound = Encrypt({a.PublicKey()}, plain);
     // Three sealed chunks, each 16 bytes longer than its plaintext, end the file. Counting back
     // from the end finds the first one without parsing the header.
-    const size_t payload = cipher.size() - 3 * (age::kChunkSize + 16);
-    cipher[payload + age::kChunkSize + 16 + 100] ^= 0x01;  // in chunk 2
-    // The buffer is larger than a chunk, so a single Read could reach the damaged one. Chunk 1
-    // must still be handed over before the exception, or its plaintext would be lost to the
-    // caller.
-    auto o = Decrypt({a}, cipher, 100000);
-    EXPECT_EQ(o.error, ErrorKind::Damaged);
-    EXPECT_EQ(o.message, "Şifreli dosya bozuk, eksik ya da değiştirilmiş: 2. parça doğrulanamadı.");
-    EXPECT_TRUE(o.plaintext == plain.substr(0, age::kChunkSize));
+    const size_t sealed = age::kChunkSize + crypto::kTagSize;
+    const size_t payload = sound.size() - 3 * sealed;
+    for (size_t chunk : {size_t(1), size_t(2), size_t(3)}) {
+        // The first byte, one further in, and the last one, which belongs to the tag.
+        for (size_t offset : {size_t(0), size_t(100), sealed - 1}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", byte " + std::to_string(offset));
+            std::string cipher = sound;
+            cipher[payload + (chunk - 1) * sealed + offset] ^= 0x01;
+            // The buffer is larger than a chunk, so a single Read could reach past a sound chunk
+            // into the damaged one. The chunks before the damage must still be handed over before
+            // the exception, or their plaintext would be lost to the caller.
+            auto o = Decrypt({a}, cipher, 100000);
+            EXPECT_EQ(o.error, ErrorKind::Damaged);
+            if (chunk == 2) {
+                EXPECT_EQ(o.message,
+                          "Şifreli dosya bozuk, eksik ya da değiştirilmiş: 2. parça doğrulanamadı.");
+            }
+            EXPECT_TRUE(o.plaintext == plain.substr(0, (chunk - 1) * age::kChunkSize));
+        }
+    }
 }
 
 // An age file put together from the primitives, so that each case breaks
-// exactly one rule while everything else (the MAC above all) is right.
+// exactly one rule while everything else (the MAC above all, unless it is what
+// the case breaks) is right.
 struct HandMade {
     // Inserted as it stands, so it must bring its own line ends.
     std::string extra_stanzas;                         // before the X25519 one
@@ -124,6 +136,11 @@
     // Sealed in this order with the flags as given, so a case can mark the wrong chunk final or
     // none at all.
     std::vector<std::pair<std::string, bool>> chunks;  // plaintext, final flag
+    // The two edits below run once the MAC and the tags are made, so they stand for what can be
+    // done to a finished file without its file key. When empty, they change nothing.
+    std::function<void(std::string&)> after_mac{};  // edits the header, its MAC line included
+    // Edits the sealed chunks, which keep the counters and flags they were sealed with.
+    std::function<void(std::vector<std::string>&)> after_sealing{};
 
     // Works in the order the keys depend on each other: the shared secret gives the wrap key,
     // which seals the file key; the file key then gives the MAC key and, with the nonce, the
@@ -157,10 +174,12 @@
         const crypto::Key32 mac = crypto::HmacSha256(
             crypto::HkdfSha256(fileKey, 16, nullptr, 0, "header"), header.data(), header.size());
         std::string file = header + " " + B64(mac.data(), 32) + "\n";
+        if (after_mac) after_mac(file);
         const uint8_t nonce[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         file.append(reinterpret_cast<const char*>(nonce), 16);
         crypto::ChaCha20Poly1305 aead(crypto::HkdfSha256(fileKey, 16, nonce, 16, "payload"),
                                       crypto::ChaCha20Poly1305::Direction::Seal);
+        std::vector<std::string> pieces;
         uint64_t counter = 0;
         for (const auto& [text, final] : chunks) {
             uint8_t n[12] = {};
@@ -172,16 +191,44 @@
             std::string sealed(text.size() + 16, '\0');
             aead.Seal(n, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                       reinterpret_cast<uint8_t*>(sealed.data()));
-            file += sealed;
+            pieces.push_back(sealed);
             ++counter;
         }
+        if (after_sealing) after_sealing(pieces);
+        for (const std::string& piece : pieces) file += piece;
         return file;
     }
 };
+
+TEST(Format, ChunkCounterCarriesIntoASecondByte) {
+    const age::Identity a = MakeIdentity(6);
+    // The last counter is 258, whose two bytes are 1 and 2. At 257 both would be 1, and a wrong
+    // byte order would not show in that chunk.
+    const size_t fullChunks = 258;
+    const std::string plain = Noise(fullChunks * age::kChunkSize + 5, 3);
+    HandMade file;
+    for (size_t i = 0; i <= fullChunks; ++i) {
+        file.chunks.emplace_back(plain.substr(i * age::kChunkSize, age::kChunkSize),
+                                 i == fullChunks);
+    }
+    // The hand-made file holds the decryptor to the format; the same decryptor then holds the
+    // encryptor to it.
+    const std::string byHand = file.Build(a.PublicKey());
+    const std::string ours = Encrypt({a.PublicKey()}, plain);
+    for (const std::string* cipher : {&byHand, &ours}) {
+        SCOPED_TRACE(cipher == &byHand ? "made by hand" : "from the encryptor");
+        EXPECT_EQ(cipher->size(), age::EncryptedSize(plain.size(), 1));
+        auto o = Decrypt({a}, *cipher);
+        EXPECT_FALSE(o.error) << o.message;
+        EXPECT_TRUE(o.plaintext == plain);
+    }
+}
 
 TEST(Format, HandMadeFilesFollowTheRulesOfTheFormat) {
     const age::Identity a = MakeIdentity(5);
     const std::string full = Noise(age::kChunkSize, 1);
+    // Unlike `full`, so that a chunk released in the wrong place shows.
+    const std::string other = Noise(age::kChunkSize, 2);
     // A foreign stanza is skipped only if it is well formed: its body is one full 64-column line
     // and a shorter one that ends it. The last two cases break the stanza syntax itself, so they
     // fail although the X25519 stanza after them is intact.
@@ -219,6 +266,42 @@
         {"padded base64 in the stanza body",
          {"", [](std::string b) { return b + "="; }, {{"x", true}}},
          ErrorKind::BadHeader},
+        {"two chunks in each other's place",
+         {"", {}, {{full, false}, {other, false}, {"x", true}}, {},
+          [](std::vector<std::string>& sealed) { std::swap(sealed[0], sealed[1]); }},
+         ErrorKind::Damaged},
+        {"a chunk given twice",
+         {"", {}, {{full, false}, {"x", true}}, {},
+          [](std::vector<std::string>& sealed) { sealed.insert(sealed.begin(), sealed[0]); }},
+         ErrorKind::Damaged},
+        {"a chunk left out of the middle",
+         {"", {}, {{full, false}, {other, false}, {"x", true}}, {},
+          [](std::vector<std::string>& sealed) { sealed.erase(sealed.begin() + 1); }},
+         ErrorKind::Damaged},
+        {"a final chunk without its last byte",
+         {"", {}, {{full, false}, {"the end", true}}, {},
+          [](std::vector<std::string>& sealed) { sealed.back().pop_back(); }},
+         ErrorKind::Damaged},
+        {"a byte after a full final chunk",
+         {"", {}, {{full, true}}, {},
+          [](std::vector<std::string>& sealed) { sealed.push_back("!"); }},
+         ErrorKind::Damaged},
+        // The header ends with the MAC's 43 digits and a newline.
+        {"a MAC with its first digit changed",
+         {"", {}, {{"x", true}},
+          [](std::string& h) {
+              char& digit = h[h.size() - 44];
+              digit = digit == 'A' ? 'B' : 'A';
+          }},
+         ErrorKind::BadHeader},
+        {"non-canonical base64 in the MAC",
+         {"", {}, {{"x", true}},
+          [](std::string& h) { h[h.size() - 2] = char(h[h.size() - 2] + 1); }},
+         ErrorKind::BadHeader},
+        {"a stanza put in after the MAC was made",
+         {"", {}, {{"x", true}},
+          [](std::string& h) { h.insert(h.find("-> X25519 "), "-> other arg1\nAAAA\n"); }},
+         ErrorKind::BadHeader},
         {"a stanza without arguments", {"-> \nAAAA\n", {}, {{"x", true}}}, ErrorKind::BadHeader},
         {"a stanza body line longer than 64 columns",
          {"-> other\n" + std::string(68, 'A') + "\n", {}, {{"x", true}}},
@@ -228,12 +311,16 @@
         SCOPED_TRACE(c.what);
         auto o = Decrypt({a}, c.file.Build(a.PublicKey()));
         EXPECT_EQ(o.error, c.error) << o.message;
-        // Refused files are checked for the kind of error only, not for what was released before
-        // it.
+        std::string expected;
+        for (const auto& chunk : c.file.chunks) expected += chunk.first;
         if (!c.error) {
-            std::string expected;
-            for (const auto& chunk : c.file.chunks) expected += chunk.first;
             EXPECT_TRUE(o.plaintext == expected);
+        } else if (c.error == ErrorKind::BadHeader) {
+            // The header is checked before any plaintext is given.
+            EXPECT_TRUE(o.plaintext.empty());
+        } else {
+            // Whatever came out before the refusal must be the start of the true text.
+            EXPECT_TRUE(expected.starts_with(o.plaintext));
         }
     }
 }
